The tests for the retained renderer compare canvases to prove that a kept or layered frame looks like one drawn whole. The stand-in painter ignores text lines and clips, though, so a stale number or a wrongly cut box would pass unnoticed. Text and clips should show on the test canvas. The changed-frame, repeated-frame and latest-frame tests should compare the whole canvas with the same frame painted straight. Please also cover a number counting on top of a still screen, and a clip that narrows there. Existing checks must keep holding.

The pixel tests rest on `PaintingTarget`, which turns the calls it receives into something readable on a canvas. At present it does that for `DrawImage` only. `DrawTextLine`, `PushClip` and `PopClip` have empty bodies, so a frame's text and clips leave no trace in the pixels, however they reach the painter.

This matters because the straight picture used as the reference comes from the same painter. When `PaintedStraight` builds its expected bytes, it ignores text and clips exactly as the tested path does. If the retained renderer replayed an old text line or dropped a clip, both canvases would still agree. The comparison is exact, but it is blind to three of the kinds of call that the renderer records.

The still scene shows the gap well. `MovingOverPanels` pushes the clip `{0, 0, 1080, 1000}` around a box of size 300 centred at y 500. That box spans y 350 to 650, so the clip would cut nothing even if the painter honoured it. Making the painter clip is therefore not enough: the scene also needs a clip that really cuts. With a clip height of 600, the upper 50 units of the box disappear.

The test of every kind of change has a related weakness. After drawing a changed frame it checks only that `painter_.frames` has grown. That proves something was drawn again, but not that the result is the requested frame. A layer kept with the wrong calls would raise the counter just as well. The straight painting is the natural reference here too, so each row can compare the whole canvas.

For clips I could use SDL's own clip rectangle, but I prefer to have the painter keep a small stack of `Rect` values and intersect each fill with the top one. The painter draws with a renderer whose target the retained renderer redirects, and how the SDL clip state behaves across such switches is a separate question that I don't want inside the stand-in. `Rect::Intersect` already gives the nesting rule that `RenderTarget` describes, and it returns zero size for rectangles that don't overlap.

For text, using a real font would bring in font files and antialiasing for no benefit. One bar per character is enough, provided that different characters look different. I make each bar half the font size wide and derive its height from the character code. Width alone would not do, because two lines of equal length would then look identical, and a counting number often keeps its length.

Take a line at origin (100, 100) with font size 40 and line height 48. Today "HP 10" and "HP 11" both paint nothing. With bars, each text has five cells of width 20, from x 100 to 200. The character '0' has code 48, which gives 48 * 17 / 32, or 25 whole pixels, while '1' has code 49 and gives 48 * 18 / 32, or 27. The two lines now differ in their last cell, so a stale line shows up.

Images and text bars then need the same steps: intersect with the clip, turn y from up to down, set the colour and fill. I put these into one private `Fill`. For the whole-number boxes in these scenes the image arithmetic gives the same rectangle as before. A box centred at (540, 500) with size 300 still starts at x 390 and, without a clip, at 1270 from the top. Under a clip of height 600 its top moves to 1320 and its height becomes 250. `Fill` skips a rectangle that ends up empty, so a fully clipped call paints nothing.

The reference painting has to be available before the changed-frame test, so `PaintedStraight` belongs next to the `Frame` alias rather than between the later tests. On the other side, the bytes of the tested canvas are currently gathered by hand wherever they are compared. A fixture method, `Shown`, collects them once, so each comparison reads as the shown canvas against the frame painted straight.

The first new scenario is a number counting on top of the still screen, which the renderer's own header names as a typical case. I count down from 12 to 8, so the line loses a character on the way and any leftover from the longer line would show. The frame builds its text in a local `std::string` that is gone by the time the frame ends. That also pins that the renderer draws from its own copy of the text, because a string literal would survive and hide a dangling view. The first nine calls are the same still panels as for the moving box, so I expect the four later frames to be layered as well.

The second scenario is a clip that narrows from width 500 to 100 over the same panels, with a second clip nested inside it. A red box lies inside both clips, and after both are popped a blue box is drawn elsewhere. At width 500 the red reaches from x 300 to 790, and at width 100 only to x 400. The point at x 450 must therefore be red at first and no longer red in the last frame, while x 350 stays red throughout. These direct checks matter in addition to the full comparison, because they prove that the painter really clips and that the reference is not blind again.

In that scenario the first call that differs between frames is the `PushClip` itself, so the shared calls end where no clip is open. I choose this deliberately. What happens when the calls first differ inside an open clip depends on where the renderer ends its layer, which I would have to check separately. I also don't assert the layer count there, since the scenario is about pixels, and the count is already pinned by the moving box and the number.

Two more rows fit the changed-frame test now that their effect is visible. One replaces the line with another of the same length, and one puts a clip around the unchanged line so that its digits fall outside. The repeated-frame test gains a full comparison after the canvas has been wiped, which shows that the kept picture brings the text back as well as the box. The latest-frame test gains one too: the blue frame has no text, so a line surviving from the frame before it would now be caught.

None of this changes what the counters report. The painter still increments `frames` only at the start of a frame, so the existing expectations on drawn, reused and layered frames keep their meaning. The two checks on the layered scene keep their strictness too, since they still compare every byte of the canvas, now with more of the frame visible in those bytes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stands in for the game's renderer: counts the frames it is asked to draw and paints each image call as a
-// plain rectangle of its tint, so the canvas shows which frame reached it.
+// plain rectangle of its tint and each character of a text line as a bar whose height tells the character,
+// all cut to the open clips, so the canvas shows which frame reached it.
 class PaintingTarget final : public RenderTarget {
 public:
     explicit PaintingTarget(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -23,149 +24,46 @@
     }
     void BeginFrameOverLayer() override { ++frames; }
     void DrawImage(const ImageDraw& draw) override {
-        const SDL_Rect r{int(draw.quad.center.x - draw.quad.size.x / 2),
-                         int(1920 - draw.quad.center.y - draw.quad.size.y / 2), int(draw.quad.size.x),
-                         int(draw.quad.size.y)};
-        SDL_SetRenderDrawColor(renderer_, Uint8(draw.tint.r * 255), Uint8(draw.tint.g * 255),
-                               Uint8(draw.tint.b * 255), 255);
+        const Vec2 corner = draw.quad.center - draw.quad.size * 0.5f;
+        Fill({corner.x, corner.y, draw.quad.size.x, draw.quad.size.y}, draw.tint);
+    }
+    void DrawTextLine(const TextDraw& draw) override {
+        const float width = draw.fontSize / 2;
+        float x = draw.origin.x;
+        for (const char c : draw.text) {
+            const float height = draw.lineHeight * float(c % 32 + 1) / 32;
+            Fill({x, draw.origin.y - height, width, height}, draw.color);
+            x += width;
+        }
+    }
+    void PushClip(const Rect& canvasRect) override {
+        clips_.push_back(clips_.empty() ? canvasRect : clips_.back().Intersect(canvasRect));
+    }
+    void PopClip() override { clips_.pop_back(); }
+    void EndFrame() override {}
+
+private:
+    // Paints a canvas rectangle (y up) as far as the current clip lets it show.
+    void Fill(Rect area, Color color) {
+        if (!clips_.empty()) {
+            area = area.Intersect(clips_.back());
+        }
+        const SDL_Rect r{int(area.x), int(1920 - area.Top()), int(area.w), int(area.h)};
+        if (SDL_RectEmpty(&r)) {
+            return;
+        }
+        SDL_SetRenderDrawColor(renderer_, Uint8(color.r * 255), Uint8(color.g * 255), Uint8(color.b * 255),
+                               255);
         SDL_RenderFillRect(renderer_, &r);
     }
-    void DrawTextLine(const TextDraw&) override {}
-    void PushClip(const Rect&) override {}
-    void PopClip() override {}
-    void EndFrame() override {}
-
-private:
+
     SDL_Renderer* renderer_;
+    std::vector<Rect> clips_; // each already intersected with the one it was pushed into
 };
 
 using Frame = std::function<void(RenderTarget&)>;
 
-class SdlRetained : public ::testing::Test {
-protected:
-    SdlRetained()
-        : canvas_(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32)),
-          renderer_(SDL_CreateSoftwareRenderer(canvas_.get())), painter_(renderer_.get()),
-          retained_(renderer_.get(), painter_) {}
-
-    void Draw(const Frame& frame) {
-        retained_.BeginFrame();
-        frame(retained_);
-        retained_.EndFrame();
-        SDL_RenderFlush(renderer_.get());
-    }
-    // The canvas pixel at a point given with y down, as bytes R, G, B.
-    std::vector<int> At(int x, int y) const {
-        const auto* p = static_cast<const Uint8*>(canvas_->pixels) + y * canvas_->pitch + x * 4;
-        return {p[0], p[1], p[2]};
-    }
-
-    SurfacePtr canvas_;
-    RendererPtr renderer_;
-    PaintingTarget painter_;
-    SdlRetainedRenderer retained_;
-};
-
-ImageDraw Box(Color tint) {
-    return {"", {{540, 960}, {200, 200}}, tint};
-}
-
-TextDraw Line(std::string_view text) {
-    return {text, {100, 100}, 40, 48, Color::White(), false, 0.0f, Color::Clear()};
-}
-
-const Frame kBase = [](RenderTarget& t) {
-    t.DrawImage(Box(Color::Rgb(200, 0, 0)));
-    t.DrawTextLine(Line("HP 10"));
-};
-
-TEST_F(SdlRetained, AnUnchangedFrameIsCopiedFromTheKeptPicture) {
-    Draw(kBase);
-    EXPECT_EQ(At(540, 960), (std::vector<int>{200, 0, 0})); // a first frame is drawn straight out
-    Draw(kBase);                                            // the repeat is drawn into the kept picture
-    EXPECT_EQ(painter_.frames, 2);
-    SDL_FillRect(canvas_.get(), nullptr, 0); // whatever was on the canvas since
-    Draw(kBase);
-    Draw(kBase);
-    EXPECT_EQ(painter_.frames, 2);
-    EXPECT_EQ(retained_.reused(), 2);
-    EXPECT_EQ(At(540, 960), (std::vector<int>{200, 0, 0}));
-    EXPECT_EQ(At(10, 10), (std::vector<int>{0, 0, 0}));
-}
-
-// Any difference in what a frame asks for must draw it again, or the screen would show the old frame.
-TEST_F(SdlRetained, EveryKindOfChangeDrawsTheFrameAgain) {
-    struct Row {
-        const char* change;
-        Frame frame;
-    };
-    const Row rows[] = {
-        {"tint",
-         [](RenderTarget& t) {
-             t.DrawImage(Box(Color::Rgb(0, 200, 0)));
-             t.DrawTextLine(Line("HP 10"));
-         }},
-        {"position",
-         [](RenderTarget& t) {
-             ImageDraw d = Box(Color::Rgb(200, 0, 0));
-             d.quad.center.x += 1;
-             t.DrawImage(d);
-             t.DrawTextLine(Line("HP 10"));
-         }},
-        {"picture",
-         [](RenderTarget& t) {
-             ImageDraw d = Box(Color::Rgb(200, 0, 0));
-             d.picture = "Monster/1";
-             t.DrawImage(d);
-             t.DrawTextLine(Line("HP 10"));
-         }},
-        {"corner",
-         [](RenderTarget& t) {
-             ImageDraw d = Box(Color::Rgb(200, 0, 0));
-             d.cornerRadius = 8;
-             t.DrawImage(d);
-             t.DrawTextLine(Line("HP 10"));
-         }},
-        {"text", [](RenderTarget& t) { t.DrawTextLine(Line("HP 9")); }},
-        {"clip",
-         [](RenderTarget& t) {
-             kBase(t);
-             t.PushClip({0, 0, 10, 10});
-             t.PopClip();
-         }},
-        {"one call more",
-         [](RenderTarget& t) {
-             kBase(t);
-             t.DrawImage(Box(Color::Rgb(200, 0, 0)));
-         }},
-        {"one call fewer", [](RenderTarget& t) { t.DrawImage(Box(Color::Rgb(200, 0, 0))); }},
-    };
-    for (const Row& row : rows) {
-        Draw(kBase);
-        const int before = painter_.frames;
-        Draw(row.frame);
-        EXPECT_GT(painter_.frames, before) << row.change; // whole, or over a layer it shares with kBase
-    }
-}
-
-ImageDraw BoxAt(Color tint, float x, float y, float size) {
-    return {"", {{x, y}, {size, size}}, tint};
-}
-
-// A still screen of overlapping panels with one box moving over it, a new place every frame.
-Frame MovingOverPanels(float x) {
-    return [x](RenderTarget& t) {
-        for (int i = 0; i < 6; ++i) {
-            t.DrawImage(BoxAt(Color::Rgb(40 * i, 100, 200 - 30 * i), 300 + 90 * float(i), 900, 400));
-        }
-        t.PushClip({0, 0, 1080, 1000});
-        t.DrawImage(BoxAt(Color::Rgb(10, 200, 10), 540, 500, 300));
-        t.PopClip();
-        t.DrawImage(BoxAt(Color::Rgb(250, 250, 0), x, 950, 150));
-    };
-}
-
-// The same frame painted straight onto a fresh canvas, as bytes.
+// The frame painted straight onto a fresh canvas, as bytes.
 std::vector<Uint8> PaintedStraight(const Frame& frame) {
     const SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32));
     const RendererPtr renderer(SDL_CreateSoftwareRenderer(canvas.get()));
@@ -178,16 +76,161 @@
     return {bytes, bytes + std::size_t(canvas->pitch) * 1920};
 }
 
+class SdlRetained : public ::testing::Test {
+protected:
+    SdlRetained()
+        : canvas_(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(canvas_.get())), painter_(renderer_.get()),
+          retained_(renderer_.get(), painter_) {}
+
+    void Draw(const Frame& frame) {
+        retained_.BeginFrame();
+        frame(retained_);
+        retained_.EndFrame();
+        SDL_RenderFlush(renderer_.get());
+    }
+    // The canvas pixel at a point given with y down, as bytes R, G, B.
+    std::vector<int> At(int x, int y) const {
+        const auto* p = static_cast<const Uint8*>(canvas_->pixels) + y * canvas_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // The whole canvas, as bytes to hold against PaintedStraight.
+    std::vector<Uint8> Shown() const {
+        const auto* bytes = static_cast<const Uint8*>(canvas_->pixels);
+        return {bytes, bytes + std::size_t(canvas_->pitch) * 1920};
+    }
+
+    SurfacePtr canvas_;
+    RendererPtr renderer_;
+    PaintingTarget painter_;
+    SdlRetainedRenderer retained_;
+};
+
+ImageDraw Box(Color tint) {
+    return {"", {{540, 960}, {200, 200}}, tint};
+}
+
+TextDraw Line(std::string_view text) {
+    return {text, {100, 100}, 40, 48, Color::White(), false, 0.0f, Color::Clear()};
+}
+
+const Frame kBase = [](RenderTarget& t) {
+    t.DrawImage(Box(Color::Rgb(200, 0, 0)));
+    t.DrawTextLine(Line("HP 10"));
+};
+
+TEST_F(SdlRetained, AnUnchangedFrameIsCopiedFromTheKeptPicture) {
+    Draw(kBase);
+    EXPECT_EQ(At(540, 960), (std::vector<int>{200, 0, 0})); // a first frame is drawn straight out
+    Draw(kBase);                                            // the repeat is drawn into the kept picture
+    EXPECT_EQ(painter_.frames, 2);
+    SDL_FillRect(canvas_.get(), nullptr, 0); // whatever was on the canvas since
+    Draw(kBase);
+    Draw(kBase);
+    EXPECT_EQ(painter_.frames, 2);
+    EXPECT_EQ(retained_.reused(), 2);
+    EXPECT_EQ(At(540, 960), (std::vector<int>{200, 0, 0}));
+    EXPECT_EQ(At(10, 10), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Shown(), PaintedStraight(kBase)); // the text line came back too
+}
+
+// Any difference in what a frame asks for must draw it again, or the screen would show the old frame.
+TEST_F(SdlRetained, EveryKindOfChangeDrawsTheFrameAgain) {
+    struct Row {
+        const char* change;
+        Frame frame;
+    };
+    const Row rows[] = {
+        {"tint",
+         [](RenderTarget& t) {
+             t.DrawImage(Box(Color::Rgb(0, 200, 0)));
+             t.DrawTextLine(Line("HP 10"));
+         }},
+        {"position",
+         [](RenderTarget& t) {
+             ImageDraw d = Box(Color::Rgb(200, 0, 0));
+             d.quad.center.x += 1;
+             t.DrawImage(d);
+             t.DrawTextLine(Line("HP 10"));
+         }},
+        {"picture",
+         [](RenderTarget& t) {
+             ImageDraw d = Box(Color::Rgb(200, 0, 0));
+             d.picture = "Monster/1";
+             t.DrawImage(d);
+             t.DrawTextLine(Line("HP 10"));
+         }},
+        {"corner",
+         [](RenderTarget& t) {
+             ImageDraw d = Box(Color::Rgb(200, 0, 0));
+             d.cornerRadius = 8;
+             t.DrawImage(d);
+             t.DrawTextLine(Line("HP 10"));
+         }},
+        {"text", [](RenderTarget& t) { t.DrawTextLine(Line("HP 9")); }},
+        {"text of the same length",
+         [](RenderTarget& t) {
+             t.DrawImage(Box(Color::Rgb(200, 0, 0)));
+             t.DrawTextLine(Line("HP 11"));
+         }},
+        {"clip around the text",
+         [](RenderTarget& t) {
+             t.DrawImage(Box(Color::Rgb(200, 0, 0)));
+             t.PushClip({0, 0, 150, 200}); // the digits lie to the right of it
+             t.DrawTextLine(Line("HP 10"));
+             t.PopClip();
+         }},
+        {"clip",
+         [](RenderTarget& t) {
+             kBase(t);
+             t.PushClip({0, 0, 10, 10});
+             t.PopClip();
+         }},
+        {"one call more",
+         [](RenderTarget& t) {
+             kBase(t);
+             t.DrawImage(Box(Color::Rgb(200, 0, 0)));
+         }},
+        {"one call fewer", [](RenderTarget& t) { t.DrawImage(Box(Color::Rgb(200, 0, 0))); }},
+    };
+    for (const Row& row : rows) {
+        Draw(kBase);
+        const int before = painter_.frames;
+        Draw(row.frame);
+        EXPECT_GT(painter_.frames, before) << row.change; // whole, or over a layer it shares with kBase
+        EXPECT_EQ(Shown(), PaintedStraight(row.frame)) << row.change;
+    }
+}
+
+ImageDraw BoxAt(Color tint, float x, float y, float size) {
+    return {"", {{x, y}, {size, size}}, tint};
+}
+
+// A still screen of overlapping panels, and a box below them that a clip cuts.
+void StillPanels(RenderTarget& t) {
+    for (int i = 0; i < 6; ++i) {
+        t.DrawImage(BoxAt(Color::Rgb(40 * i, 100, 200 - 30 * i), 300 + 90 * float(i), 900, 400));
+    }
+    t.PushClip({0, 0, 1080, 600}); // the box would reach up to 650
+    t.DrawImage(BoxAt(Color::Rgb(10, 200, 10), 540, 500, 300));
+    t.PopClip();
+}
+
+// The still screen with one box moving over it, a new place every frame.
+Frame MovingOverPanels(float x) {
+    return [x](RenderTarget& t) {
+        StillPanels(t);
+        t.DrawImage(BoxAt(Color::Rgb(250, 250, 0), x, 950, 150));
+    };
+}
+
 // While only the last calls change, the frame is the kept layer with those drawn over it, and it comes out
 // exactly as if drawn whole; a change under the layer draws the frame whole again.
 TEST_F(SdlRetained, AFrameThatChangesOnTopIsDrawnOverTheKeptLayerToTheSamePixels) {
     for (int step = 0; step < 6; ++step) {
         const Frame frame = MovingOverPanels(200 + 120 * float(step));
         Draw(frame);
-        const auto* bytes = static_cast<const Uint8*>(canvas_->pixels);
-        EXPECT_EQ(std::vector<Uint8>(bytes, bytes + std::size_t(canvas_->pitch) * 1920),
-                  PaintedStraight(frame))
-            << "step " << step;
+        EXPECT_EQ(Shown(), PaintedStraight(frame)) << "step " << step;
     }
     EXPECT_EQ(retained_.layered(), 5); // every frame after the first
     const int before = retained_.layered();
@@ -197,10 +240,48 @@
     };
     Draw(changedBelow);
     EXPECT_EQ(retained_.layered(), before);
-    const auto* bytes = static_cast<const Uint8*>(canvas_->pixels);
-    EXPECT_EQ(std::vector<Uint8>(bytes, bytes + std::size_t(canvas_->pitch) * 1920),
-              PaintedStraight(changedBelow));
+    EXPECT_EQ(Shown(), PaintedStraight(changedBelow));
     EXPECT_EQ(At(100, 1920 - 100), (std::vector<int>{250, 0, 0}));
+}
+
+// A number counting down on top. Its string is gone before the frame ends, so the renderer must draw from a
+// copy of its own, and nothing of the longer line before may stay on the canvas.
+TEST_F(SdlRetained, ANumberCountingOnTopLeavesNothingOfTheLineBefore) {
+    for (int count = 12; count >= 8; --count) {
+        const Frame frame = [count](RenderTarget& t) {
+            StillPanels(t);
+            const std::string text = "Cards " + std::to_string(count);
+            TextDraw line = Line(text);
+            line.origin = {500, 950}; // over the panels
+            t.DrawTextLine(line);
+        };
+        Draw(frame);
+        EXPECT_EQ(Shown(), PaintedStraight(frame)) << "count " << count;
+    }
+    EXPECT_EQ(retained_.layered(), 4); // every frame after the first
+    EXPECT_EQ(At(630, 990), (std::vector<int>{255, 255, 255})); // in the bar of the last digit
+}
+
+// Only the clip changes from frame to frame: what it no longer lets through must vanish, and what is drawn
+// after it is popped must show whole.
+TEST_F(SdlRetained, AClipThatNarrowsOnTopCutsTheFrameAnew) {
+    const std::vector<int> red{200, 0, 0};
+    for (int width = 500; width >= 100; width -= 100) {
+        const Frame frame = [width](RenderTarget& t) {
+            StillPanels(t);
+            t.PushClip({300, 600, float(width), 400});
+            t.PushClip({0, 800, 1080, 400}); // within the first, this leaves 800 to 1000
+            t.DrawImage(BoxAt(Color::Rgb(200, 0, 0), 540, 900, 500));
+            t.PopClip();
+            t.PopClip();
+            t.DrawImage(BoxAt(Color::Rgb(0, 0, 200), 900, 300, 100)); // outside both clips
+        };
+        Draw(frame);
+        EXPECT_EQ(Shown(), PaintedStraight(frame)) << "width " << width;
+        EXPECT_EQ(At(350, 1020), red) << "width " << width;
+        EXPECT_EQ(At(450, 1020) == red, 300 + width > 450) << "width " << width;
+        EXPECT_EQ(At(900, 1620), (std::vector<int>{0, 0, 200})) << "width " << width;
+    }
 }
 
 TEST_F(SdlRetained, TheKeptPictureShowsTheLatestFrame) {
@@ -213,6 +294,7 @@
     EXPECT_EQ(painter_.frames, 4); // twice the first, the change, its repeat into the kept picture
     EXPECT_EQ(retained_.reused(), 1);
     EXPECT_EQ(At(540, 960), (std::vector<int>{0, 0, 200}));
+    EXPECT_EQ(Shown(), PaintedStraight(blue)); // the text line of the frame before is gone
 }
 
 // A screenshot draws into a picture of its own; the kept frame must land there, and the renderer must be left
